The fake browser takes a redirect's Location value literally, so a sign-in page that redirects to a path or query on its own server ends the visit early. A token in the page's fragment is also lost when the redirect names no fragment. Have the fake browser handle these redirects as a real browser does, so tests can cover listeners that answer this way. Full addresses must keep working.

When a response has status 302 and a Location header, the visit assigns the header's text to `url` and goes round again. That works as long as the text is a complete address. HTTP also allows a reference relative to the page that sent it, and a real browser resolves that reference before loading anything. Here, `url` becomes a bare path, which carries no port to connect to. The next fetch probably yields no response, and `if (!response) break;` then ends the visit on the redirect itself instead of the page behind it.

The fragment has a similar problem. In the implicit flow the token sits after the `#`, and a browser keeps that fragment across a redirect whose Location has none of its own. The present assignment discards it. Suppose the page is `http://127.0.0.1:4000/cb#access_token=at-1&state=s` and the answer redirects to `/relay`. Today `url` becomes `/relay`, with neither server nor token. With the change it becomes `http://127.0.0.1:4000/relay#access_token=at-1&state=s`, so the relay step below can still find the token. Likewise, `?done=1` received from `http://127.0.0.1:4000/cb?code=code-1` is taken as it stands today, and will give `http://127.0.0.1:4000/cb?done=1`.

I put the resolution in a small helper, `ResolveLocation`, next to the code that splits addresses, and call it where the redirect is followed. Teaching the splitter to accept bare paths would be the wrong place, because it sees one address and cannot know which page sent the redirect. Having the fake server send only full addresses does not help either, since the redirects in question come from the client's listener. The browser stand-in is meant to follow redirects as a real one would, so the rule belongs to it.

The order of the checks matters. A value starting with `//` names a host and takes only the scheme from the page, so it has to be tested before the single slash. The page's own fragment is cut off before its path is reused, otherwise a slash or question mark inside it could be mistaken for part of the address. A fragment named by the redirect wins over the inherited one. A full address from a page without a fragment comes out exactly as it went in, which is the case of the ordinary code flow, so existing sign-in tests should see the same visits. I leave names relative to the page's directory, such as `done`, as they are: they need dot-segment handling, and a loopback listener has little reason to send them.

A test should serve a 302 with a bare path from a loopback listener and check that the recorded page is the one behind it. A second should redirect an implicit callback the same way and check that the token still arrives. It is also worth pinning that a fragment in the Location replaces the old one.

@@ -68,6 +68,29 @@
     rest = rest.substr(0, hash);
   }
   out.target = rest;
+  return out;
+}
+
+// The address that a "Location" value leads to from the page at `from`, a full http address. A
+// name relative to the page's directory ("done") is not resolved.
+std::string ResolveLocation(const std::string& from, const std::string& location) {
+  const std::size_t hash = from.find('#');
+  // Without the fragment, whose text may hold a '/' or '?' of its own.
+  const std::string page = from.substr(0, hash);
+  std::string out = location;
+  if (location.rfind("//", 0) == 0) {
+    // Names a host and takes only the scheme from the page.
+    out = "http:" + location;
+  } else if (location.rfind("/", 0) == 0) {
+    // The first slash after the scheme ends the host and port.
+    const std::size_t path = page.find('/', std::string_view("http://").size());
+    out = page.substr(0, path) + location;
+  } else if (location.rfind("?", 0) == 0) {
+    out = page.substr(0, page.find('?')) + location;
+  }
+  // A browser keeps the page's fragment unless the redirect names one: "/cb#t=2" redirected to
+  // "/relay" loads "/relay#t=2".
+  if (hash != std::string::npos && out.find('#') == std::string::npos) out += from.substr(hash);
   return out;
 }
 
@@ -378,7 +401,7 @@
     if (!response) break;
     auto location = response->headers.Get("Location");
     if (response->status == 302 && location) {
-      url = *location;
+      url = ResolveLocation(url, *location);
       continue;
     }
     // The relay page's script: the token in the fragment goes on to "/token".
